The line print tests can judge a print by the PDF of an earlier one. All prints go to the same file, so when a print makes no PDF, the test reads what the previous print left there. In the font size test this hides a real failure: if printing at size 0 corrects the setting but draws nothing, the size 8 layout is compared with itself and the test passes. Each comparison should rest on the print it is about. A print that makes no PDF, or a layout without words, should fail the test at that point.

The problem is in how the fixture hands a print over to the test. print() sets up a QPrinter, checks its height and calls printLines, and pdf() always returns the path of out.pdf in the temporary folder. The comment at the top states the assumption behind this: each print replaces the file the previous one made. That holds only when the print really writes a file, and nothing in print() checks that it did.

The test that suffers is the one for font sizes below one. Its layoutAt lambda prints at 7, then at 8, then at 0, and reads the word boxes from pdf() after each print. The sizes 8 and 0 are meant to give the same layout, and they are printed one directly after the other. If the print at 0 leaves no file, the PDF still in the folder is the one printed at 8, which is exactly what the test hopes to find.

Suppose printLines sets fontSize from 0 to 8 and then returns before it draws anything. Under the present lines m_settings.fontSize is 8, so the first expectation holds. atZero is read from the out.pdf that the print at 8 made, so it equals atEight, and it also differs from atSeven, which is the control that the comment describes. The test passes although nothing was printed at 0.

There is a second way to reach a leftover file. The ASSERT_EQ on printer.height() is fatal, but a fatal gtest assertion only returns from the function it stands in. If m_pageHeight is 72 and the printer reports 71, print() stops before printLines, and the caller carries on to read pdf(). The test does fail in that case, but it goes on to compare pages from another print, and any further failure messages describe the wrong PDF.

I want each print to have a file name that no earlier print in the fixture has used. A counter, m_printCount, goes up at the start of print(), and pdf() builds the name from it. The three prints of the font size test then go to out1.pdf, out2.pdf and out3.pdf. The counter has to go up before the height check, because otherwise a print that fails there would leave pdf() naming the previous file.

The other obvious way is to keep out.pdf and delete it before each print. That works too, but the deletion is a step that can fail, so it would need its own check to be worth anything. With a new name there is nothing to clean up first. Both tests already read through pdf(), so they need no change to how they find the file.

A new name alone would make the missing file show up only indirectly, through whatever PdfText returns for a path that does not exist. I would rather have print() say it plainly, so after printing it asserts that the file exists and that its size is above 0. QFileInfo answers both questions, which needs one more Qt include. The failure message carries the path, so the number in the name tells which print it was.

The moment of that check matters. The printer is a local object, and today the test reads the PDF only after print() has returned, when the printer has been destroyed. I keep that order by giving the printer an inner scope inside print() and looking at the file after the scope ends. This way the check does not depend on when printLines finishes its painting or on when the printer closes the file.

Fatal checks in print() help only if the callers stop as well. In the page test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop does not go on to count the pages of a PDF that was never made. The existing SCOPED_TRACE still names the line count of the case. The page count check and the comparison of the lines stay as they are.

The font size test needs a little more, because layoutAt returns a QString, and gtest's fatal assertions can be used only where the function returns void. I therefore let it write the layout into a reference parameter and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the size inside the lambda shows which print went wrong, since all three pass through the same lines.

One more hole belongs to the same question of what the equality proves. If the prints at 8 and at 0 both gave a PDF without any words, the two layouts would be equal as empty texts, and they would still differ from a proper layout at 7. The lines being printed contain words, so wordBoxes, which lists every word with its box, has to return something for each size. layoutAt therefore also asserts that the layout is not empty.

With the same faulty printLines as before, the new lines behave differently. The prints at 7 and 8 make out1.pdf and out2.pdf. The print at 0 raises the counter to 3 and makes nothing, so the check for out3.pdf fails, print() and layoutAt return, and the test ends before atZero is compared with anything. With a printLines that does its work, all three files exist, the expectations receive the same three layouts as today, and the result is unchanged.

Two comments go along with this. The one at the top says that every print writes to the same out.pdf, which stops being true, so it has to describe the separate files and the check instead. The comment above layoutAt should explain why the layout comes back through a parameter. The probe printer probably goes through the same setup and so receives a file name as well; it gets number 0, which no call of print() uses, because the counter is raised before the first file is named.

@@ -1,15 +1,17 @@
 /*
  * Checks that printLines splits lines into pages and corrects a font size below one, by printing
- * to a PDF file and reading its text back with PdfText. The fixture measures one line's height on
+ * to PDF files and reading their text back with PdfText. The fixture measures one line's height on
  * a probe printer and makes a page that holds exactly linesPerPage lines. Each test prints through
- * print(), which writes to the same out.pdf every time, so each print replaces the file the
- * previous one made. The tests then compare the page count and each page's lines with the lines
- * they printed.
+ * print(), which gives every print a file of its own and fails when that file is not made. So a
+ * print that makes no PDF cannot pass on the pages an earlier print left behind. pdf() names the
+ * file of the latest print. The tests then compare the page count and each page's lines with the
+ * lines they printed, or the layouts of several prints with each other.
  */
 #include "LinePrint.h"
 #include "PdfText.h"
 #include "QtPrinters.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPrinter>
@@ -55,17 +57,32 @@
         m_pageHeight = 2 * m_settings.topMargin + linesPerPage * lineHeight;
     }
 
+    // Prints the lines to a PDF that no earlier print has used. A failed check in here only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void print(const QStringList &lines)
     {
-        QPrinter printer;
-        setUpPrinter(printer, m_pageHeight);
-        // If the printer reported a height other than the one asked for, the number of lines per
-        // page would no longer match the cases.
-        ASSERT_EQ(printer.height(), m_pageHeight);
-        printLines(printer, m_settings, lines);
+        // Counted before anything can fail, so that pdf() does not name the previous print's file
+        // after a failed one.
+        ++m_printCount;
+        {
+            QPrinter printer;
+            setUpPrinter(printer, m_pageHeight);
+            // If the printer reported a height other than the one asked for, the number of lines
+            // per page would no longer match the cases.
+            ASSERT_EQ(printer.height(), m_pageHeight);
+            printLines(printer, m_settings, lines);
+        }
+        // The file is looked at only after the printer is gone, as the tests do when they read it.
+        const QFileInfo file(pdf());
+        ASSERT_TRUE(file.exists()) << "the print made no " << pdf().toStdString();
+        ASSERT_GT(file.size(), 0) << "the print left an empty " << pdf().toStdString();
     }
 
-    QString pdf() const { return m_folder.filePath(u"out.pdf"_qs); }
+    // The file of the latest print.
+    QString pdf() const
+    {
+        return m_folder.filePath(u"out%1.pdf"_qs.arg(m_printCount));
+    }
 
     PrinterSettings m_settings;
 
@@ -85,6 +102,9 @@
 
     QTemporaryDir m_folder;
     int m_pageHeight = 0;
+    // The number of print() calls so far, which numbers the files. The probe printer, which prints
+    // nothing, is set up with number 0.
+    int m_printCount = 0;
 };
 
 TEST_F(LinePrintToPdf, BreaksPagesAtTheBottomLimitWithoutATrailingEmptyPage)
@@ -103,7 +123,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         const QStringList lines = numberedLines(c.lines);
-        print(lines);
+        // Without a PDF of this case there are no pages to compare.
+        ASSERT_NO_FATAL_FAILURE(print(lines));
         ASSERT_EQ(PdfText::pageCount(pdf()), c.pages);
         // lines.mid stops at the end of the list, so the last page expects only the remaining
         // lines. With 0 lines, page 1 expects an empty list.
@@ -119,17 +140,25 @@
     const QStringList lines = {u"Kopi Susu   2 x 8.000"_qs, u"Jumlah     16.000"_qs};
     // layoutAt writes the size into the fixture's settings before printing. So the check that
     // fontSize is 8 after printing at 0 shows that printLines writes the corrected size back into
-    // the settings it was given.
-    const auto layoutAt = [&](int size) {
+    // the settings it was given. The layout comes back through boxes, because gtest's fatal checks
+    // need a function that returns void.
+    const auto layoutAt = [&](int size, QString &boxes) {
+        SCOPED_TRACE(size);
         m_settings.fontSize = size;
-        print(lines);
-        return PdfText::wordBoxes(pdf());
+        ASSERT_NO_FATAL_FAILURE(print(lines));
+        boxes = PdfText::wordBoxes(pdf());
+        // Two PDFs without words would be equal whatever size they were printed in.
+        ASSERT_FALSE(boxes.isEmpty()) << "no words in " << pdf().toStdString();
     };
     // The size 7 serves as a control: atZero differing from atSeven shows the equality with 8 does
-    // not come from the size being ignored.
-    const QString atSeven = layoutAt(7);
-    const QString atEight = layoutAt(8);
-    const QString atZero = layoutAt(0);
+    // not come from the size being ignored. The equality does not come from a leftover file
+    // either, since the print at 0 has to make its own PDF.
+    QString atSeven;
+    QString atEight;
+    QString atZero;
+    ASSERT_NO_FATAL_FAILURE(layoutAt(7, atSeven));
+    ASSERT_NO_FATAL_FAILURE(layoutAt(8, atEight));
+    ASSERT_NO_FATAL_FAILURE(layoutAt(0, atZero));
 
     EXPECT_EQ(m_settings.fontSize, 8);
     EXPECT_EQ(atZero, atEight);
